The two dialog window tests build the same core, table window and `DialogWindows` by hand. They repeat the click, sync and find sequence for almost every step, and the `DrawnForm` test sets up its two shown controls field by field. That setup hides what each test checks. Please remove the repetition so that each test reads as its scenario. All existing checks and test names must stay. In addition, if the `Score` or `frmSelect` window has not been made when its test first looks it up, the test should fail with an assertion, not dereference a null pointer.

Both dialog tests open with the same three objects: a `CoreHost`, a plain `QWidget` for the table and a `DialogWindows` that connects the two. After that, nearly every step follows one pattern. Something changes in the scene, `dialogs.sync({})` brings the windows up to date, and `dialogs.find(...)` fetches the window to check. The pattern is simple, but it takes three statements each time, and only the first of them differs in a way that matters.

The `DrawnForm` test has the same problem in another form. Its `label` and `list` controls each take six assignments after creation: `kind`, `left`, `top`, `width`, `height` and `visible`. The assignments say no more than "a label at this rectangle, shown" and "a list at that rectangle, shown". The reader has to reassemble the rectangle from four lines before comparing it with the expected repaint areas.

There is also a small weakness in how missing windows are handled. For `frmExit` and `frmOtherExit` the test asserts that the pointer is not null before using it. For `Score` and `frmSelect` it calls `pos()` or `isVisible()` directly on the result of `find`. `find` returns a pointer because a window may not have been made yet, so a regression there would crash the test program and hide the results of the tests after it.

The obvious gtest answer to shared setup is a fixture with `TEST_F`. I decide against it because the suite is called `DialogWindows`, which is also the name of the class under test. A fixture would need a different name, so both tests would get new full names, and any filter that selects them by name would stop matching. A plain struct, created as the first line of each test, shares the setup and leaves the suite names alone.

I call the struct `DialogBench`. It holds `host`, `table` and `dialogs` in exactly that order, which matters for lifetime. Members are destroyed in reverse order of declaration, just as the local variables are today, so `dialogs` goes first, then the table widget, then the core. An ordinary dialog window has the table as its parent, and `DialogWindows` holds its windows through `unique_ptr`. The windows therefore have to be destroyed before the table, or the parent would delete them as well.

Its `sync` takes the name of a form and an optional table offset, calls `dialogs.sync` and returns `dialogs.find(form)`. The default offset is `{}`, that is `QPoint(0, 0)`, which is what the present `dialogs.sync({})` calls pass. The return value stays a pointer that can be null, and I do not assert inside the helper. The first check of the first test needs exactly that null, since it expects no `frmExit` window before the form has been shown.

`clickTableButton` covers the two clicks on `AnNiu`, index 8 for the exit dialog and index 5 for the score sheet. It passes the same `ControlRef` as now, with `MainForm` as the form. `setVisible` covers the places where a test shows or hides a form directly in the scene and then syncs. Both call the core or the scene the way the tests already do, so they add no new route into the client.

`sceneForm` returns the form through `client->scene().form(name)`. The present tests use two routes: `findForm` for `frmExit` and `Score`, and `form` for `frmOtherExit` and `frmSelect`. Both lead to the same scene, because `CoreHost::scene()` returns `client->scene()`. `form` probably creates a missing form where `findForm` returns null, but `frmExit` and `Score` are dereferenced successfully today, so they exist by the time they are read. One accessor is therefore enough, and the modal test keeps the lookup it has now.

Take the exit dialog as an example. Today the test clicks index 8, calls `dialogs.sync({})` and then assigns `dialogs.find("frmExit")` to `exit`. With the bench it calls `clickTableButton(8)` and assigns `bench.sync("frmExit")`. The core receives the same click, the windows are synced with the same zero offset, and `exit` is the same lookup result. The `ASSERT_NE` after it and the checks on visibility and on the geometry `QRect(362, 309, 300, 150)` do not change.

The score sheet needs a little more care because it uses a table offset. The expected position is now `int(score.left) + 100` and `int(score.top) + 50`. I name the offset once and write the expectation as the form's integer position plus that offset. If the form stood at 200, 100, both versions would expect 300, 150. The conversion to `int` still happens before the addition, so rounding cannot differ for fractional coordinates either.

The second half of that scenario moves the window to 5, 5, syncs again with the same offset and expects it to stay there. I keep the fresh lookup for this last check by calling `pos()` on the result of `bench.sync("Score", offset)`. If I read the position from the stored pointer alone, the test would no longer cover what `find` returns after the second sync. The new `ASSERT_NE` guards the first lookup, which is where a window that was never made would show up.

For the controls I add `AddShown`, a free function beside `Click`, which takes the form, the name, the kind and a `QRect`. For the label, `QRect(10, 10, 100, 20)` gives `left` 10, `top` 10, `width` 100 and `height` 20, the same four values as now. For the list, `QRect(200, 100, 80, 100)` gives 200, 100, 80 and 100. I read `x()`, `y()`, `width()` and `height()` and avoid `right()` and `bottom()`, because in `QRect` those two are one less than the sum of position and size.

The third control, `elsewhere` on the `Score` form, stays as it is. It only sets `visible`, and giving it a kind and a rectangle would add details that the test does not depend on. I also leave the expected repaint areas as literal numbers and do not compute them from the control rectangles. An expectation derived from the same values as the setup is harder to read against the result, and the literal numbers remain an independent statement of what should be repainted.

Since this file is itself a test, no new test case is needed. What has to hold is that every present expectation survives with the same values: the parent of the exit window, the hidden form after the cancel click, the table disabled while `frmSelect` shows and enabled again afterwards. The only differences in outcome are the two added null assertions, which turn a crash into an ordinary failure. On a working program both windows are made, because the tests already dereference them.

@@ -49,63 +49,89 @@
   }
 }
 
-TEST(DialogWindows, FollowTheirFormsAndReportInputByTheirName) {
+// A control of `form` that shows at `place`.
+Control& AddShown(Scene& scene, std::string_view form, std::string_view name, ControlKind kind,
+                  const QRect& place) {
+  Control& control = scene.control(form, name);
+  control.kind = kind;
+  control.left = place.x();
+  control.top = place.y();
+  control.width = place.width();
+  control.height = place.height();
+  control.visible = true;
+  return control;
+}
+
+// A table window and its dialog windows on one client core.
+struct DialogBench {
+  void clickTableButton(int index) { host.client->onLeftClick({"MainForm", "AnNiu", index}); }
+  Form& sceneForm(std::string_view name) { return host.client->scene().form(name); }
+  // Brings the windows in line with the scene and returns the window of
+  // `form`, nullptr while it has not been made.
+  FormWindow* sync(std::string_view form, QPoint tableOffset = {}) {
+    dialogs.sync(tableOffset);
+    return dialogs.find(form);
+  }
+  // Shows or hides `form` in the scene, then syncs.
+  FormWindow* setVisible(std::string_view form, bool visible) {
+    sceneForm(form).visible = visible;
+    return sync(form);
+  }
+
+  // The dialog windows go before the table window they belong to.
   CoreHost host;
   QWidget table;
-  DialogWindows dialogs(host, table);
-  dialogs.sync({});
-  EXPECT_EQ(dialogs.find("frmExit"), nullptr);  // made when first shown
+  DialogWindows dialogs{host, table};
+};
 
-  host.client->onLeftClick({"MainForm", "AnNiu", 8});
-  dialogs.sync({});
-  FormWindow* exit = dialogs.find("frmExit");
+TEST(DialogWindows, FollowTheirFormsAndReportInputByTheirName) {
+  DialogBench bench;
+  EXPECT_EQ(bench.sync("frmExit"), nullptr);  // made when first shown
+
+  bench.clickTableButton(8);
+  FormWindow* exit = bench.sync("frmExit");
   ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(exit->isVisible());
   EXPECT_EQ(exit->geometry(), QRect(362, 309, 300, 150));
   EXPECT_EQ(exit->windowTitle(), QString("退出"));
   // An ordinary dialog belongs to the table window.
-  EXPECT_EQ(exit->parentWidget(), &table);
+  EXPECT_EQ(exit->parentWidget(), &bench.table);
   EXPECT_FALSE(exit->windowFlags() & Qt::WindowStaysOnTopHint);
 
   // pbCancel on the dialog closes it: the click reached the core as frmExit's.
   Click(*exit, QPoint(165 + 30, 106 + 15));
-  EXPECT_FALSE(host.scene().findForm("frmExit")->visible);
-  dialogs.sync({});
+  EXPECT_FALSE(bench.sceneForm("frmExit").visible);
+  bench.sync("frmExit");
   EXPECT_FALSE(exit->isVisible());
 
   // A topmost form is a window of its own above all others.
-  host.client->scene().form("frmOtherExit").visible = true;
-  dialogs.sync({});
-  FormWindow* departure = dialogs.find("frmOtherExit");
+  FormWindow* departure = bench.setVisible("frmOtherExit", true);
   ASSERT_NE(departure, nullptr);
   EXPECT_TRUE(departure->isVisible());
   EXPECT_EQ(departure->parentWidget(), nullptr);
   EXPECT_TRUE(departure->windowFlags() & Qt::WindowStaysOnTopHint);
 
   // Dialogs stand on the table window where it is now.
-  host.client->onLeftClick({"MainForm", "AnNiu", 5});
-  dialogs.sync(QPoint(100, 50));
-  const Form& score = *host.scene().findForm("Score");
-  EXPECT_EQ(dialogs.find("Score")->pos(), QPoint(int(score.left) + 100, int(score.top) + 50));
+  const QPoint offset(100, 50);
+  bench.clickTableButton(5);
+  FormWindow* score = bench.sync("Score", offset);
+  ASSERT_NE(score, nullptr);
+  const Form& place = bench.sceneForm("Score");
+  EXPECT_EQ(score->pos(), QPoint(int(place.left), int(place.top)) + offset);
   // ...and stay where the player moved them until the scene moves them.
-  dialogs.find("Score")->move(5, 5);
-  dialogs.sync(QPoint(100, 50));
-  EXPECT_EQ(dialogs.find("Score")->pos(), QPoint(5, 5));
+  score->move(5, 5);
+  EXPECT_EQ(bench.sync("Score", offset)->pos(), QPoint(5, 5));
 }
 
 TEST(DialogWindows, AModalFormDisablesTheTable) {
-  CoreHost host;
-  QWidget table;
-  DialogWindows dialogs(host, table);
-  Form& chooser = host.client->scene().form("frmSelect");
-  ASSERT_TRUE(chooser.modal);
-  chooser.visible = true;
-  dialogs.sync({});
-  EXPECT_FALSE(table.isEnabled());
-  EXPECT_TRUE(dialogs.find("frmSelect")->isVisible());
-  chooser.visible = false;
-  dialogs.sync({});
-  EXPECT_TRUE(table.isEnabled());
+  DialogBench bench;
+  ASSERT_TRUE(bench.sceneForm("frmSelect").modal);
+  FormWindow* chooser = bench.setVisible("frmSelect", true);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_FALSE(bench.table.isEnabled());
+  EXPECT_TRUE(chooser->isVisible());
+  bench.setVisible("frmSelect", false);
+  EXPECT_TRUE(bench.table.isEnabled());
 }
 
 // What a form view repaints: nothing while the scene stands still, and only
@@ -117,20 +143,8 @@
   Form& form = scene.form("Hero");
   form.width = 480;
   form.height = 320;
-  Control& label = scene.control("Hero", "ID", 0);
-  label.kind = ControlKind::Label;
-  label.left = 10;
-  label.top = 10;
-  label.width = 100;
-  label.height = 20;
-  label.visible = true;
-  Control& list = scene.control("Hero", "Num", 0);
-  list.kind = ControlKind::List;
-  list.left = 200;
-  list.top = 100;
-  list.width = 80;
-  list.height = 100;
-  list.visible = true;
+  Control& label = AddShown(scene, "Hero", "ID", ControlKind::Label, QRect(10, 10, 100, 20));
+  Control& list = AddShown(scene, "Hero", "Num", ControlKind::List, QRect(200, 100, 80, 100));
   Control& elsewhere = scene.control("Score", "ID", 0);
   elsewhere.visible = true;
 
